When flash programming skips the fast SRAM loader because the loader cannot be set up, and the host's own word-by-word programming then fails, the error says nothing about the loader. A core left running, SRAM that cannot be read or does not keep its data, or a register access that fails is often the real clue, yet it is lost. Please have that error also say why the loader did not start, next to the host's own failure. A busy or unresponsive flash controller needs no extra remark. Results and the fallback itself stay as they are.

Program has two ways to get words into flash. With enough words it tries SramLoader, and if that does not finish the job it falls through to ProgramDirect. When ProgramDirect fails after the loader has stopped midway, the message gains a remark built from loaderStop. When begin() returns false, RunLoader is never called, so loaderStop stays empty and the message carries only the host's failure. The user cannot tell that the loader was tried and turned away.

The information exists at the moment of refusal and is thrown away. begin() checks the core state, saves SRAM, copies the image and reads it back, saves DEMCR, DFSR and the core registers, and then prepares DHCSR, xPSR and SP. Every one of those steps ends in a bare false. Several of them also join two or three calls with || or &&, so even inside begin() the DebugResult that decided the matter is gone by the time it returns.

The running core is the case that matters most to me. The header asks callers to halt first, because firmware running from flash would fight the controller. If a caller forgets, begin() refuses at its first check, ProgramDirect goes ahead, and any failure there looks like a controller problem. Saying that the core is not halted points straight at the likely cause.

I want begin() to report its reason the way RunLoader already does, through a std::string& why as its last parameter. A small lambda, refuse, fills why from DescribeFailure and returns false, so each failing step stays on one line. Returning a Status instead would suggest that a refusal is an error of the operation, which it is not: the host takes over and usually succeeds. A bool with a reason beside it fits that better.

To name the failing result I have to split the joined conditions. Each pair becomes a call whose result is kept, followed by a second call made only if the first returned DBG_OK. The order of calls on the wire and the point at which the sequence stops are the same as with the short-circuiting ||. The flags sramSaved_, debugSaved_ and registersSaved_ are still set at the same points, which matters because end() presumably relies on them to know what to put back.

ReadSram catches TargetError and drops it. TargetError carries a message, and the transfer functions promise that it names the failing block's address, so I pass why into ReadSram and copy error.message there. The only calls I need to adjust for this are the two in begin(). The readback mismatch has no DebugResult at all, because both block calls succeeded; it gets its own sentence saying that SRAM at the loader's base does not hold what is written to it.

One refusal deliberately stays silent. The comment in begin() says that a controller that does not answer or is busy is the host's to report, and I agree with it: ProgramDirect drives the same controller, so it will most likely run into the same trouble and describe it. Repeating that in a bracket would add noise. I leave that branch alone and state in the comment above begin() that why is empty in this case, so that nobody later takes the empty string for an oversight.

In Program I keep the refusal in a separate string, loaderRefusal, rather than reusing loaderStop. The existing remark says the loader had stopped first, which would be wrong for a loader that never ran a word. The two cannot both be set, because loaderStop is filled only by RunLoader and RunLoader runs only when begin() returns true. An else-if after the existing branch is therefore enough, and the existing wording does not change.

Take 1024 bytes at 0x800 with no all-ones word, which makes 256 words to program, and a core that is running. Today begin() returns false because S_HALT is clear, next stays 0, and ProgramDirect starts at the first word. If it fails there, status.message is exactly what ProgramDirect wrote. With the change the same call returns the same result and address, and the message ends with " (the SRAM loader did not start: the core is not halted)".

As a second example, suppose the core is halted but DebugWriteBlock returns DBG_STICKY_ERROR while the image is being copied. Today the condition is true, begin() returns false and the 7 disappears. With the change, why begins "copying the loader to SRAM failed: DBG_STICKY_ERROR (7)", followed by the advice for that result. If the host then fails as well, that sentence appears in the bracket. If the host succeeds, Program returns an ordinary success and the reason is discarded, as loaderStop is today.

Callers should not notice anything beyond the longer text. The GDB server's target returns the Status of Program directly, and the command-line tools go through Write; for both, result and address are untouched. A failure to restore the target is still returned before ProgramDirect runs, so it keeps its present message. Small writes that do not reach the loader threshold never call begin(), so they gain no remark either.

A test should leave the core running, make the host's programming fail, and check that the message contains both the host's failure and the words about the core not being halted. A second one should make SRAM unreadable and look for the loader remark. It is also worth pinning down that a busy controller produces no such remark, and that a refused loader followed by successful host programming still returns an ok Status. These checks should look for substrings, because the advice text belongs to DescribeFailure.

@@ -218,11 +218,13 @@
     return runs;
 }
 
-bool ReadSram(uint32_t address, std::span<uint8_t> out) {
+// False when the read failed, with the reason in `why`.
+bool ReadSram(uint32_t address, std::span<uint8_t> out, std::string& why) {
     try {
         ReadMemory(address, out);
         return true;
-    } catch (const TargetError&) {
+    } catch (const TargetError& error) {
+        why = error.message;
         return false;
     }
 }
@@ -247,10 +249,21 @@
         std::string why;        // when not done
     };
 
-    // False when this target cannot run the loader here (call end() still).
-    bool begin(uint32_t longestRun, uint32_t slotsUsed) {
+    // False when this target cannot run the loader here (call end() still),
+    // with the reason in `why`. `why` stays empty when the flash controller is
+    // the reason: the host meets that itself.
+    bool begin(uint32_t longestRun, uint32_t slotsUsed, std::string& why) {
+        const auto refuse = [&why](const char* what, DebugResult failure) {
+            why = DescribeFailure(what, failure);
+            return false;
+        };
         uint32_t state = 0;
-        if (DebugGetCoreState(&state) != DBG_OK || (state & dhcsr::kSHalt) == 0) return false;
+        DebugResult result = DebugGetCoreState(&state);
+        if (result != DBG_OK) return refuse("reading the core state", result);
+        if ((state & dhcsr::kSHalt) == 0) {
+            why = "the core is not halted";
+            return false;
+        }
         dhcsr_ = state;
         // A controller that does not answer or is busy is the host's to report.
         uint32_t command = 0;
@@ -259,29 +272,34 @@
         }
         code_.resize(work_area::kCodeAreaBytes);
         slots_.resize(size_t{slotsUsed - 1} * slots::kBytes + header::kBytes + size_t{longestRun} * kWordSize);
-        if (!ReadSram(work_area::kBase, code_) || !ReadSram(slots::kFirst, slots_)) return false;
+        if (!ReadSram(work_area::kBase, code_, why) || !ReadSram(slots::kFirst, slots_, why)) return false;
         sramSaved_ = true;
         std::array<uint8_t, loader::kImageBytes> check{};
-        if (DebugWriteBlock(work_area::kBase, loader::kImage.data(), loader::kImageBytes) != DBG_OK ||
-            DebugReadBlock(work_area::kBase, check.data(), loader::kImageBytes) != DBG_OK || check != loader::kImage) {
+        result = DebugWriteBlock(work_area::kBase, loader::kImage.data(), loader::kImageBytes);
+        if (result == DBG_OK) result = DebugReadBlock(work_area::kBase, check.data(), loader::kImageBytes);
+        if (result != DBG_OK) return refuse("copying the loader to SRAM", result);
+        if (check != loader::kImage) {
+            why = "SRAM at " + Hex(work_area::kBase) + " does not hold what is written to it";
             return false;
         }
-        if (DebugReadMem(demcr::kAddress, &demcr_, kWordSizeCode) != DBG_OK ||
-            DebugReadMem(dfsr::kAddress, &dfsr_, kWordSizeCode) != DBG_OK) {
-            return false;
-        }
+        result = DebugReadMem(demcr::kAddress, &demcr_, kWordSizeCode);
+        if (result == DBG_OK) result = DebugReadMem(dfsr::kAddress, &dfsr_, kWordSizeCode);
+        if (result != DBG_OK) return refuse("saving DEMCR and DFSR", result);
         debugSaved_ = true;
         for (size_t i = 0; i < kSavedRegisters.size(); ++i) {
-            if (DebugReadCoreRegister(kSavedRegisters[i], &registers_[i]) != DBG_OK) return false;
+            result = DebugReadCoreRegister(kSavedRegisters[i], &registers_[i]);
+            if (result != DBG_OK) return refuse("saving the core registers", result);
         }
         registersSaved_ = true;
         // Firmware interrupts stay out while the loader runs; the mode stays
         // as it was, so the stack pointer written is the active one.
         const uint32_t masked = debug_control::kKey | dhcsr::kCDebugEn | dhcsr::kCHalt | debug_control::kCMaskInts;
-        return DebugWriteMem(dhcsr::kAddress, masked, kWordSizeCode) == DBG_OK &&
-               DebugWriteCoreRegister(regsel::kXpsr, (registers_[kSavedXpsr] & xpsr::kExceptionMask) | xpsr::kThumb) ==
-                   DBG_OK &&
-               DebugWriteCoreRegister(regsel::kSp, work_area::kStackTop) == DBG_OK;
+        const uint32_t thumbState = (registers_[kSavedXpsr] & xpsr::kExceptionMask) | xpsr::kThumb;
+        result = DebugWriteMem(dhcsr::kAddress, masked, kWordSizeCode);
+        if (result == DBG_OK) result = DebugWriteCoreRegister(regsel::kXpsr, thumbState);
+        if (result == DBG_OK) result = DebugWriteCoreRegister(regsel::kSp, work_area::kStackTop);
+        if (result != DBG_OK) return refuse("preparing the core for the loader", result);
+        return true;
     }
 
     // One block write: the header, its outcome words marked not run, and the words.
@@ -464,7 +482,8 @@
     if (!Fits(address, bytes.size())) return OutOfRange(address);
     const Words words = ToWords(address, bytes);
     size_t next = 0;
-    std::string loaderStop;
+    std::string loaderRefusal;  // why the loader did not start
+    std::string loaderStop;     // why it stopped early once started
     const auto toProgram =
         std::count_if(words.values.begin(), words.values.end(), [](uint32_t value) { return value != kAllOnes; });
     if (static_cast<uint64_t>(toProgram) >= kLoaderMinimumWords) {
@@ -474,7 +493,7 @@
         SramLoader sram;
         bool finished = false;
         const auto slotsUsed = static_cast<uint32_t>(std::min<size_t>(runs.size(), slots::kCount));
-        if (sram.begin(longest, slotsUsed)) {
+        if (sram.begin(longest, slotsUsed, loaderRefusal)) {
             next = RunLoader(sram, words, runs, progress, loaderStop);
             finished = next == words.values.size();
             // Windows left all erased had nothing to run.
@@ -489,6 +508,8 @@
     Status status = ProgramDirect(words, next, progress);
     if (!status.ok() && !loaderStop.empty()) {
         status.message += " (the SRAM loader had stopped first: " + loaderStop + ")";
+    } else if (!status.ok() && !loaderRefusal.empty()) {
+        status.message += " (the SRAM loader did not start: " + loaderRefusal + ")";
     }
     return status;
 }
